The fake window in the desktop widget tests always reports the same single monitor, so no fixture test can put the widget on a second display or take one away. We want tests showing that a position on a second monitor is kept and reused while that monitor is attached. They should also show that the widget returns to the remaining monitor once the second one is gone. Users who undock a laptop depend on this.

`FakeWidgetWindow::monitors()` returns a vector holding only `kLeft`, whatever the test does, and `primary_monitor()` returns `kLeft` too. `DesktopWidget` asks the window for its displays through this interface, so every test that drives the widget through the fake sees a desktop that is 1920 pixels wide and never changes. The free functions `widget_placement` and `widget_rescue_place` take the monitor list as an argument, so they can be checked without the fake. What cannot be checked is that `DesktopWidget` hands them the list that is current when it places or rescues the window.

The smallest remedy is to make the list a public field of the fake that starts as `kLeft` alone and is returned by `monitors()`. The fake already works this way: `position` is a plain member that tests assign directly. I give the field the `Monitors` type, which is what `monitors()` returns. A second fake class with two displays would not do, because the interesting event is a display disappearing between two calls on the same widget. `primary_monitor()` can stay as it is, since in both scenarios the monitor that remains is `kLeft`.

Take a widget moved to 3000, 300. With the present fake that place is far past the right edge of `kLeft`, so reporting the move should bring the widget to 1580, 300, because 1920 - 340 is 1580. With both monitors in the list, `kRight` covers x from 1920 to 4480, so the same report must leave 3000, 300 alone. Switching off and on again must then place the new window at 3000, 300. If `kRight` is dropped while the widget is off, the next switch-on must use the corner of `kLeft`, which is 1556, 900.

The other case is a monitor that goes away while the widget is shown. Here I report a fresh position, 3100, 400, after the removal instead of repeating the earlier one, so the test does not depend on how an unchanged position is treated. The expected result is 1580, 400: x is clamped to the edge of `kLeft` at scale 1, and y already fits. The pointer is not held, because `moving` is false by default, so the correction should happen inside `save_widget_window_position()`, as it does for the move to -400, -300 in the test just before.

`reset()` puts the fake back to its starting state, so it has to restore the monitor list as well; otherwise a list set before a reset would carry over into the next case. The comment above `monitors()` says that the fixture tests see only `kLeft`, which stops being true, so I reword it while keeping the two coordinates it gives. Tests that do not set the list still get `kLeft` alone, so their expected positions do not change.

@@ -162,9 +162,9 @@
     log.push_back("build");
     return {};
   }
-  // The fixture tests see only kLeft, so their default corner is 1556, 900 and the farthest place
-  // fully on screen is 1580, 948.
-  std::expected<std::vector<Monitor>, std::string> monitors() override { return std::vector{kLeft}; }
+  // Only kLeft unless a test sets `attached`. On kLeft the default corner is 1556, 900 and the
+  // farthest place fully on screen is 1580, 948.
+  std::expected<std::vector<Monitor>, std::string> monitors() override { return attached; }
   std::optional<Monitor> primary_monitor() override { return kLeft; }
   void set_outer_position(std::int32_t x, std::int32_t y) override { position = std::pair{x, y}; }
   std::optional<std::pair<std::int32_t, std::int32_t>> outer_position() override { return position; }
@@ -214,7 +214,11 @@
     built = visible = on_top = fail_build = moving = false;
     position.reset();
     log.clear();
-  }
+    attached = std::vector{kLeft};
+  }
+
+  // What monitors() answers; a test changes it to plug a display in or out.
+  Monitors attached = std::vector{kLeft};
 
   std::mutex queue_mutex;
   std::deque<std::function<void()>> queue;
@@ -356,6 +360,40 @@
   EXPECT_EQ(window_.position, (std::pair{0, 0}));
 }
 
+TEST_F(DesktopWidgetTest, APlaceOnTheSecondMonitorIsUsedWhileThatMonitorIsAttached) {
+  window_.attached = std::vector{kLeft, kRight};
+  widget().set_desktop_widget(true);
+  window_.run();
+  window_.position = std::pair{3000, 300};
+  widget().save_widget_window_position();
+  // kRight holds the whole widget, so the report does not move it.
+  EXPECT_EQ(window_.position, (std::pair{3000, 300}));
+  widget().set_desktop_widget(false);
+  window_.run();
+  widget().set_desktop_widget(true);
+  window_.run();
+  EXPECT_EQ(window_.position, (std::pair{3000, 300}));
+
+  // Unplugged while the widget is off: the next window goes to the corner of kLeft.
+  widget().set_desktop_widget(false);
+  window_.run();
+  window_.attached = std::vector{kLeft};
+  widget().set_desktop_widget(true);
+  window_.run();
+  EXPECT_EQ(window_.position, (std::pair{1556, 900}));
+}
+
+TEST_F(DesktopWidgetTest, AMoveAfterItsMonitorWasRemovedBringsTheWidgetOntoTheOther) {
+  window_.attached = std::vector{kLeft, kRight};
+  widget().set_desktop_widget(true);
+  window_.run();
+  window_.attached = std::vector{kLeft};
+  window_.position = std::pair{3100, 400};
+  widget().save_widget_window_position();
+  // x becomes 1920 - 340 = 1580, while y = 400 already fits.
+  EXPECT_EQ(window_.position, (std::pair{1580, 400}));
+}
+
 TEST_F(DesktopWidgetTest, MonitorHidesWhileLockedOrCoveredAndShowsAfterwards) {
   widget().set_desktop_widget(true);
   window_.run();
